The light and dark logo tiles in the brand editor can only be filled by clicking them and going through the file picker. Dragging an image file from a file manager onto a tile does nothing, although the tiles look like natural drop targets. Dropping a single local file on a tile should set that logo just as picking it does, including the message when the file can't be used. The tile should stand out while such a file is over it, its tooltip should mention dropping, and the dropped file must stay where it is.

Each tile is a `QToolButton`, and the only way to give it a logo is its `clicked` signal, which runs `pickLogoImage(window())` and hands the result to `applyPick()`. The tooltip says as much: it reads "Choose the logo for light backgrounds" or the same with "dark". A `QToolButton` does not accept drops by default, so a file dragged over a tile is refused and letting go of it has no effect. For a 168 by 84 tile that exists to hold one image file, that is an obvious gap.

The part that follows a pick is already separate from the dialog. `applyPick()` takes a `LogoPick`, and `loadPickedLogo()` from `brands/LogoAssets.h` turns a path into exactly that: an image with its extension, or a failure text. `pickLogoImage()` is documented as running the panel and then calling `loadPickedLogo()`. A drop therefore only has to supply the path, and both routes meet in the same two functions. The naming of the new file and the order of the bundle and draft updates need no second version.

Subclassing `QToolButton` and overriding its drag handlers would be the textbook approach, and `tile()` could still return the subclass as a `QToolButton*`. I prefer an event filter, because the tile keeps its type and its present setup, and the drop handling sits in one small object whose parent is the tile. The filter needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes two callbacks, one for the highlight and one for the dropped path.

Handling drops on the whole section instead would avoid two filters, but then the pointer position would have to decide which slot is meant, and the space between the tiles would be ambiguous. With one filter per tile, `slot` is captured by value, just as the click handler does it.

The first rule is which drags to take. A slot holds one logo, so I accept exactly one URL, and it must satisfy `isLocalFile()`. With two files there is no good reason to prefer either, and a silent choice of the first would surprise people. A web address dragged from a browser is refused too, since `loadPickedLogo()` reads a path.

I do not check the file extension during the drag. `loadPickedLogo()` already decides by decoding the bytes, and its refusal has a text that reaches the user through `applyPick()`. A second list of extensions here could drift away from what the decoder supports. The cost is that a text file also lights up the tile, but letting go of it then explains the problem instead of doing nothing.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The tile only reads the bytes, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because `setDropAction()` cannot select an action that is not among the possible ones.

For the highlight, the tile's whole surface is its icon, and the style sheet removes border and padding. Switching to a style sheet border during the drag would take space from an icon that has the same size as the button. Drawing the highlight inside `tileIcon()` avoids this. The outline is currently 1 pixel wide on a rectangle inset by 0.5, that is, 167 by 83 at (0.5, 0.5). If I derive the inset from the width, a normal tile gets exactly those numbers again, and a highlighted tile gets a 2-pixel accent outline on a 166 by 82 rectangle at (1, 1), so neither stroke is cut off.

`render()` must know which tile is highlighted, because it can run during a drag for other reasons and should not wipe the outline. I keep that state as a dynamic property on the button. A tile that has never seen a drag has no such property, and `toBool()` on the resulting invalid `QVariant` is false, so the first rendering looks as it does today. A member in the section would work as well, but the state belongs to one button and only matters for drawing it.

Drag move events arrive continuously, whereas `render()` decodes the images of both slots through `drawableImage()`. The filter therefore remembers whether a file is over its tile and calls back only when that changes. An ordinary drag then causes one redraw on entry and one on leaving or dropping, which seems acceptable for logo-sized files. The move event still has to be answered each time, with the same test as the enter event.

On a drop, Qt sends no separate leave event, so the filter has to end the highlight itself. It does this before the file is loaded. A failed load probably changes neither the draft nor the bundle and so may not redraw anything, and the accent outline would otherwise remain on the tile next to the error message. Ending it first covers success and failure alike.

Take a drag of `/home/user/logo.png` over the light tile, with a source that proposes a move but also allows a copy. Today the tile refuses it and the slot keeps its state. Afterwards the tile accepts it with `Qt::CopyAction` and shows the accent outline, and the drop calls `applyPick()` with the light slot and the file's bytes with the extension `png`. The editor's tests already call `applyPick()` with just such a `PickedLogo`, so from there on the drop follows a path that is in use. If `notes.txt` is dropped instead, `loadPickedLogo()` returns its failure text, and that text goes the same way as after a bad pick.

The tooltip is the only place where the tile explains itself, so it gains "or drop an image file here" after the existing wording. The comment at the top of the file also needs care: it says that a click leads to `applyPick()` and that `render()` draws from the draft and the bundle alone. Both statements become incomplete, since a drop is a second route and the highlight is a third input to the drawing.

A test can send a `QDragEnterEvent` to a tile with `QMimeData` holding one local URL and check that it is accepted with the copy action even when a move is proposed. The following `QDropEvent` should set the path of that slot and leave the other one alone. Two URLs, a remote URL and a source without the copy action should each be refused. It is also worth comparing the tile's icon before a drag and after a leave event, since both should be drawn identically, and checking that a drop of an undrawable file emits `problemChanged` and leaves no highlight behind.

@@ -1,9 +1,10 @@
 /*
- * Draws a light and a dark logo tile and turns picks and removals into changes of the brand. A
- * click opens the picker and passes its result to applyPick(), which adds the bytes to a copy of
- * the bundle, sends that out, and then commits a draft naming the new file. The order matters,
- * since a tile finds its image by looking up the draft's path in the bundle. render() redraws both
- * tiles from those two.
+ * Draws a light and a dark logo tile and turns picks, drops and removals into changes of the
+ * brand. A click opens the picker, and a file dropped on a tile is read without it; both pass
+ * their result to applyPick(), which adds the bytes to a copy of the bundle, sends that out, and
+ * then commits a draft naming the new file. The order matters, since a tile finds its image by
+ * looking up the draft's path in the bundle. render() redraws both tiles from those two, and
+ * outlines a tile while a file that it would take is dragged over it.
  */
 #include "settings/BrandLogos.h"
 
@@ -12,13 +13,21 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,10 @@
 // tile.
 constexpr QSize tileSize(168, 84);
 
+// Dynamic property of a tile, true while a file that it would take is over it. Kept on the button
+// so that a render() in the middle of a drag draws the highlight again.
+constexpr char dropTargetProperty[] = "dropTarget";
+
 // Fixed colours, independent of the system theme, because each tile previews the logo on the
 // background it is meant for.
 QColor tileColour(BrandLogos::Slot slot)
@@ -37,7 +50,7 @@
     return slot == BrandLogos::Slot::light ? QColor(Qt::white) : QColor::fromRgbF(0.11f, 0.11f, 0.11f);
 }
 
-QIcon tileIcon(BrandLogos::Slot slot, const std::optional<QImage>& logo)
+QIcon tileIcon(BrandLogos::Slot slot, const std::optional<QImage>& logo, bool dropTarget)
 {
     // The pixmap is 336 by 168 device pixels with a ratio of 2, so the painter still works in 168
     // by 84 coordinates and the icon stays sharp on high-density screens.
@@ -47,11 +60,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The half-pixel inset keeps the 1-pixel outline inside the pixmap; on the edge itself, half
-    // of the stroke would be cut off.
-    shape.addRoundedRect(QRectF(0.5, 0.5, tileSize.width() - 1, tileSize.height() - 1), 10, 10);
+    // A faint 1-pixel outline, or a 2-pixel one in the accent colour for a drop target. The inset
+    // of half its width keeps it inside the pixmap; on the edge itself, half of the stroke would
+    // be cut off.
+    const qreal outlineWidth = dropTarget ? 2 : 1;
+    const qreal inset = outlineWidth / 2;
+    const QColor outlineColour = dropTarget ? PlatformColors::controlAccentColor()
+                                            : PlatformColors::withAlpha(PlatformColors::labelColor(), 0.08);
+    shape.addRoundedRect(
+        QRectF(inset, inset, tileSize.width() - outlineWidth, tileSize.height() - outlineWidth), 10, 10);
     painter.fillPath(shape, tileColour(slot));
-    painter.setPen(QPen(PlatformColors::withAlpha(PlatformColors::labelColor(), 0.08), 1));
+    painter.setPen(QPen(outlineColour, outlineWidth));
     painter.drawPath(shape);
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(tileSize)).adjusted(14, 14, -14, -14);
     if (logo) {
@@ -69,6 +88,84 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The path of a dragged file that a tile takes: exactly one, local, from a source that allows a
+// copy. Whether it is an image is left to loadPickedLogo(), which has a text for the user.
+std::optional<QString> droppedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Makes one tile a drop target. Owned by the tile, which stays a plain QToolButton.
+class TileDropFilter final : public QObject {
+public:
+    TileDropFilter(
+        QToolButton* tile, std::function<void(bool)> overChanged, std::function<void(const QString&)> dropped)
+        : QObject(tile)
+        , m_overChanged(std::move(overChanged))
+        , m_dropped(std::move(dropped))
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOver(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = answer(static_cast<QDropEvent*>(event));
+            // No leave event follows a drop, and a file that fails to load may cause no redraw.
+            setOver(false);
+            if (path)
+                m_dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event. Always a copy, even when the source proposes a move, since
+    // the source might then delete the user's file.
+    static std::optional<QString> answer(QDropEvent* event)
+    {
+        std::optional<QString> path = droppedFile(*event);
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    // Move events come in a steady stream, so only a change is passed on.
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_overChanged(over);
+    }
+
+    std::function<void(bool)> m_overChanged;
+    std::function<void(const QString&)> m_dropped;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -92,7 +189,15 @@
         tile->setFixedSize(tileSize);
         tile->setIconSize(tileSize);
         tile->setStyleSheet(u"QToolButton { border: none; padding: 0; }"_s);
-        tile->setToolTip(u"Choose the logo for "_s + caption.toLower() + u" backgrounds"_s);
+        tile->setToolTip(
+            u"Choose the logo for "_s + caption.toLower() + u" backgrounds, or drop an image file here"_s);
+        new TileDropFilter(
+            tile,
+            [this, tile](bool over) {
+                tile->setProperty(dropTargetProperty, over);
+                render();
+            },
+            [this, slot](const QString& path) { applyPick(slot, loadPickedLogo(path)); });
         // The slot is captured by value, so each tile keeps its own. The picker's result goes on
         // unchecked, as applyPick() handles all three outcomes.
         connect(tile, &QToolButton::clicked, this, [this, slot] { applyPick(slot, pickLogoImage(window())); });
@@ -168,7 +273,9 @@
         std::optional<QImage> image;
         if (path && bundle().files.contains(*path))
             image = drawableImage(bundle().files.value(*path));
-        tile(slot)->setIcon(tileIcon(slot, image));
+        // Unset, and so false, until a file is first dragged over the tile.
+        const bool dropTarget = tile(slot)->property(dropTargetProperty).toBool();
+        tile(slot)->setIcon(tileIcon(slot, image, dropTarget));
         // Depends on the path, not on the image: a path whose file is missing or cannot be drawn
         // shows the plus sign but can still be removed.
         removeButton(slot)->setVisible(path.has_value());
